When a test starts the recorded program more than once, AwaitStart does not reliably return the starts in the order they began. Which start counts as next depends on process ids compared as text, so a later start can be returned before an earlier one. Starts should come back in the order they began recording. A start that began but never finished its record should fail the test with a message when the wait runs out. So should a record whose argument count disagrees with its arguments, which passes silently today. NothingStarted must keep its present meaning.

The recorder script names its output after the shell's `$$`, so each start leaves a file such as start.4100.args. `RecordedFiles` collects the finished files and sorts them by path, and `AwaitStart` takes `files.front()`. The next start is therefore the one whose process id comes first as text, and nothing in the name says when the start happened.

Two starts show the problem. Suppose process 9998 records `+3` and `a.txt`, and then process 10002 records `+7` and `b.txt`, before anything is taken. The names are start.9998.args and start.10002.args, and the second sorts first because the character 1 comes before 9. The first `AwaitStart` returns {"+7", "b.txt"} and the second returns {"+3", "a.txt"}, which is the reverse of what happened. With ids 4100 and 4105 the same test gets the right order, so the outcome depends on the machine's process counter.

Numeric sorting would repair that example, but it would not be a real fix. Process ids wrap around, and some systems hand them out without any order. An id can also be reused while its earlier record is still waiting, in which case the final `mv` would overwrite that record. Modification times are no better, because they tell when a record was finished rather than when it began, and two quick starts can share a timestamp. I want the script itself to assign the order.

`mkdir` gives me that without a lock file. It either creates a folder or fails because the folder exists, and only one process can succeed for a given name. Each start tries start.1, start.2 and so on until it creates one, and that number is its place in the sequence. The folders stay after their records are taken, so a number is never handed out twice while the recorder's folder exists. In the example above, the first start gets start.1 and the second gets start.2, whatever their process ids are, and `AwaitStart` returns {"+3", "a.txt"} and then {"+7", "b.txt"}.

The claim loop needs a way out. `mkdir` also fails when the recorder's folder has been deleted, which can happen if a program starts late while a test is cleaning up. Without a check, the script would count upwards forever. So after each failure it tests whether the numbered folder exists, and exits if it does not. Inside its own folder the script still writes to a temporary name and renames it, so a half-written record is never read as a finished one.

The C++ side now needs to know what stage each number has reached. I describe it with four states: missing, writing, recorded and taken. A missing folder ends the sequence, a folder with neither file is still being written, `args` means the record is complete, and `taken` means an earlier call has returned it. Taking a start renames `args` to `taken` instead of deleting it. If the file were simply deleted, a taken start would look exactly like one that is still writing, and the next call would wait on it until the timeout.

I keep this state on disk for two reasons. `CLaunchRecorder` holds only its folder and its program path, and a counter member would mean changing its declaration. A counter would also go wrong if a second recorder were created on the same folder, because it would begin at 1 again while the script's numbering carried on. Reading the state from the folder works in both situations.

`AwaitStart` skips the taken numbers and then waits for the first one that is left. If start 1 is still writing while start 2 is already recorded, it waits for start 1. The present code would return start 2 straight away, because it lists finished files only. Waiting is necessary if the order is to mean anything, and in normal use the gap lasts only as long as a small shell script needs to write its arguments.

That choice has a cost: a script that dies after claiming its number holds back every later start. Returning an unexplained `std::nullopt` would then be misleading, since a program really did start. When the deadline passes and the awaited number is still in the writing state, I add a test failure naming the number and the folder, and then return `std::nullopt` as before. If nothing began at all, the function returns `std::nullopt` without a failure, so a caller that expects no start is unaffected.

The script has always written the argument count first, but the present code erases that field without looking at it. Take a record cut short to "2", "+3" and an unfinished "a.t" with no closing zero byte. `SplitAtZeros` yields {"2", "+3"}, and `AwaitStart` returns {"+3"} as though that were the complete command line. A test would then blame the launcher for an argument the recorder lost. After the change the returned vector is still {"+3"}, but a failure says that the record announces 2 arguments and holds 1.

An empty record gets the same treatment. Today it becomes an empty argument list, which cannot be told apart from a program started with no arguments. A real start without arguments writes the count 0, and that matches an empty list, so it passes cleanly. An empty file has no count at all, so it fails the comparison. Comparing the count as text with `std::to_string` avoids having to parse a number that may be damaged.

`NothingStarted` must not change its answer. Today it is false as soon as any finished record is waiting, and a start that is still writing does not count. I therefore walk the whole sequence and return false at the first recorded number, even when a lower number is still being written. Tests open a folder, run the main context until `NothingStarted` turns false, and then call `AwaitStart` for the folder path. That pattern keeps working, and once every start is taken the function is true again.

The order is that in which the scripts claim their numbers. If a test launches two programs at nearly the same moment, the operating system may run the second script first, and no recorder can undo that. Each start also runs `mkdir` once per earlier start in the same folder, so the cost grows with the count. That is probably negligible for the handful of starts a test process makes, and in exchange the script stays short. `std::sort` goes away together with the file listing, so its include goes too.

A test of the recorder itself should run the script at least ten times, waiting for each process to exit, and only then collect all the starts in order, because start.10 sorting before start.9 is the mistake a text comparison would bring back. It should also cover a start without arguments, an argument that is an empty string, and `NothingStarted` before and after the last start is taken. The two failure messages can be checked with a hand-made start folder, one with no `args` file and one with a record that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop in a temporary folder for tests of the launcher and records the outside
  * programs it starts. A CLaunchRecorder writes a shell script that saves each start's arguments to
- * its own file, and AwaitStart takes those files one at a time. CTestDesktop points the XDG
+ * a numbered folder of its own, and AwaitStart takes the starts one at a time, in the order in
+ * which they began. CTestDesktop points the XDG
  * variables at a folder whose one application runs that script for text/plain and folders.
  * RunMainContextUntil dispatches the GLib default main context until a condition holds.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,24 +22,37 @@
 
 namespace {
 
-// Each start writes the argument count and the arguments, each ended by a
-// zero byte, and renames the file into place once it is complete.
+// Each start claims the lowest free number by making the folder start.N, so the numbers follow the
+// order in which the starts began. When mkdir fails although start.N does not exist, the recorder's
+// folder is gone and the script gives up. The start then writes the argument count and the
+// arguments, each ended by a zero byte, and renames the file into place once it is complete.
 constexpr char kRecorderScript[] = R"(#!/bin/sh
-out="FOLDER/start.$$"
+folder="FOLDER"
+n=1
+until mkdir "$folder/start.$n" 2>/dev/null; do
+  [ -d "$folder/start.$n" ] || exit 1
+  n=$((n + 1))
+done
+out="$folder/start.$n/args"
 { printf '%s\0' "$#"; [ "$#" -gt 0 ] && printf '%s\0' "$@"; } > "$out.tmp"
-mv "$out.tmp" "$out.args"
+mv "$out.tmp" "$out"
 )";
 
-// Only finished ".args" files are listed, never ".tmp" ones; they are sorted by name, and a
-// missing folder gives an empty list.
-std::vector<std::string> RecordedFiles(const std::string& folder) {
-  std::vector<std::string> files;
+// How far a start has come: its folder is missing, holds no finished record yet, holds the record
+// "args", or holds it under the name "taken" once AwaitStart has returned it.
+enum class EStartState { Missing, Writing, Recorded, Taken };
+
+std::filesystem::path StartFolder(const std::string& folder, int number) {
+  return std::filesystem::path(folder) / ("start." + std::to_string(number));
+}
+
+EStartState StateOf(const std::string& folder, int number) {
+  const std::filesystem::path start = StartFolder(folder, number);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".args") files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (!std::filesystem::exists(start, error)) return EStartState::Missing;
+  if (std::filesystem::exists(start / "taken", error)) return EStartState::Taken;
+  if (std::filesystem::exists(start / "args", error)) return EStartState::Recorded;
+  return EStartState::Writing;
 }
 
 // Yields the text before each zero byte: "2\0a\0b\0" gives {"2", "a", "b"}; text after the last
@@ -53,13 +66,28 @@
   return fields;
 }
 
+// The arguments of a finished record without the leading count: {"2", "a", "b"} becomes {"a", "b"}.
+// A count that does not match the arguments fails the test.
+std::vector<std::string> ReadArguments(const std::string& file) {
+  std::vector<std::string> fields = SplitAtZeros(ReadFile(file));
+  std::string count;
+  if (!fields.empty()) {
+    count = fields.front();
+    fields.erase(fields.begin());
+  }
+  if (count != std::to_string(fields.size())) {
+    ADD_FAILURE() << file << " announces '" << count << "' arguments but holds " << fields.size();
+  }
+  return fields;
+}
+
 }  // namespace
 
 CLaunchRecorder::CLaunchRecorder(const std::string& folder) : m_Folder(folder), m_Program(folder + "/record-args") {
   std::filesystem::create_directories(folder);
   std::string script = kRecorderScript;
-  // Replaces the first "FOLDER" (6 characters) with the folder, so each start writes
-  // start.<pid>.args there; the shell's $$ keeps simultaneous starts apart.
+  // Replaces the first "FOLDER" (6 characters) with the folder, so each start makes its start.N
+  // there; mkdir succeeds for one process only, which keeps simultaneous starts apart.
   script.replace(script.find("FOLDER"), 6, folder);
   WriteFile(m_Program, script);
   // Made executable, so it can be started by its path.
@@ -68,24 +96,34 @@
 
 std::optional<std::vector<std::string>> CLaunchRecorder::AwaitStart(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int number = 1;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> files = RecordedFiles(m_Folder);
-    if (!files.empty()) {
-      std::vector<std::string> fields = SplitAtZeros(ReadFile(files.front()));
-      // Removing the file hands later calls the next start and keeps NothingStarted true once
-      // every start has been taken.
-      std::filesystem::remove(files.front());
-      if (fields.empty()) return std::vector<std::string>{};
-      // Drops the leading argument count: {"2", "a", "b"} becomes {"a", "b"}.
-      fields.erase(fields.begin());
-      return fields;
+    while (StateOf(m_Folder, number) == EStartState::Taken) ++number;
+    // A start that is still writing is waited for, even when a later one has finished.
+    if (StateOf(m_Folder, number) == EStartState::Recorded) {
+      const std::filesystem::path start = StartFolder(m_Folder, number);
+      std::vector<std::string> arguments = ReadArguments((start / "args").string());
+      // Renaming the file hands later calls the next start and keeps NothingStarted true once
+      // every start has been taken; the folder stays, so its number is not claimed again.
+      std::filesystem::rename(start / "args", start / "taken");
+      return arguments;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (StateOf(m_Folder, number) == EStartState::Writing) {
+    ADD_FAILURE() << "start " << number << " in " << m_Folder << " began but did not finish its record";
   }
   return std::nullopt;
 }
 
-bool CLaunchRecorder::NothingStarted() const { return RecordedFiles(m_Folder).empty(); }
+bool CLaunchRecorder::NothingStarted() const {
+  // A start that is still writing does not count yet, but a finished one after it does.
+  for (int number = 1;; ++number) {
+    const EStartState state = StateOf(m_Folder, number);
+    if (state == EStartState::Missing) return true;
+    if (state == EStartState::Recorded) return false;
+  }
+}
 
 CTestDesktop::CTestDesktop() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lvdesktop_XXXXXX").string();
